The terminal tests of the dialogue leave gaps where the user answers something other than the first two keys. Ctrl-C and Ctrl-Backslash are tried only at the error key and the yes/no key, so a terminal left in key mode after an interrupt at the last key would go unnoticed. An interrupt while an error's value is being typed is not tried either, and no session that includes such a value is followed to its end. Please cover these situations, including who echoes the typed text, and keep the present checks.

The dialogue reads two kinds of answers on a terminal. Menu choices are single keys, read in raw mode without line editing or echo, and the value of an error is a line, read in the terminal's ordinary mode. The program therefore switches modes in both directions during one session, and a fault in either switch leaves the user with a terminal that swallows or doubles the typed text. These tests should visit both kinds of answers, and at present they do so unevenly.

The interrupt test shows this most clearly. Its inner loop runs over `at_yes_no`, a bool, so it can express exactly two places: the error key, and the yes/no key reached by typing '0'. With SIGINT and SIGQUIT that makes four sessions. The last key, whose prompt is 描画画面へ, is also awaited in raw mode, because the normal session types its 'q' there through `type_after`. An interrupt at that key could leave the terminal raw, and no check would fail.

The second gap is the value line. The full-width test does pass through it: it waits for line mode and sends "1\n". But it stops at the path menu after ｙ, so it neither looks at how the value is echoed nor reaches the end of a session. The session that does run to its end types '0' at the error menu and never leaves the single-key questions until then.

The cause is partly in the helper. `type_after` takes one `char` and always waits for raw mode. A full-width key is several bytes in UTF-8, a paste is a thousand characters and a return, and a value needs the other mode. Each of these falls outside the helper, so the tests write out the wait for the prompt, the wait for the mode and the `send` by hand. Adding more sessions on that basis would multiply the hand-written triples, and forgetting the mode wait in one of them would give a test that fails now and then.

I therefore put the common step in one member, `send_after`, which takes the prompt, the expected mode and the bytes. `type_after` with a `char` keeps its meaning, and an overload takes a string for a key of several bytes or for pasted keys. `enter_after` waits for line mode and appends the newline. A single function with a default mode argument would be shorter, but a call that names the kind of answer is easier to read in a dialogue script.

The existing calls need no change in meaning. A literal such as '0' is a `char` and selects the first overload exactly, while "あ" converts only to the string overload, so there is no ambiguity. The assertions remain fatal inside void functions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure raised one call deeper in `send_after`.

For the interrupts I replace the bool with a small table. Each `WaitingPlace` has a name for the trace, the keys that lead there, the prompt and whether a key or a line is read. Extending the bool to an enum with a branch for each place would also work, but the lead-in differs only in data: no key for the error key, "2" for the value, "0" for the yes/no key and "0n" for the last key. The same loop can type all of them, taking the prompts of the error key and the yes/no key in that order.

As an example, take SIGINT with the entry for the last key. Under the present loop there is no iteration for it at all. Under the table, the session types '0' after `Error Number=`, then 'n' after the yes/no question, waits for the last prompt in raw mode and sends the VINTR character. It then applies the same conditions as the other places: the child ended by that signal or exited with a non-zero status, and the terminal mode is restored. The total becomes eight sessions instead of four.

The value place deserves some care, because the terminal is already in line mode when the interrupt arrives. The mode check after the end is weaker there than at a key, since there is little to restore. It still matters that the program ends on the signal. A program that kept ignoring or catching the signal after its key reading would fail the wait-status check. I expect the program to pass, because Ctrl-C already ends it while it reads keys, where it has the most to clean up.

The prompt for that place also needs thought. Waiting only for "ERROR=2" would let the test type while the rest of the value prompt is still being printed, and the terminal's echo could then land in the middle of it. `error_choice('2')` gives the choice together with the value prompt of that kind, so waiting for the whole text means that the echo comes after it. The wait for line mode follows, so the character goes to a terminal that is ready for a line.

The new complete session types '2', enters 1 as the value, answers 'n' and ends with 'q'. Its output has to begin with the load message, the title, the first error menu, the choice of kind 2 and then "1\n". That last piece is the terminal's own echo, with the carriage return already dropped by `PtyChild`. If the program left echo off after the error key, the "1\n" would be missing and the comparison would fail.

The opposite fault is echo left on when the program returns to single keys. The program prints the typed key itself, so a terminal that also echoed would show "no:n  nn" instead of "no:n  n". The test looks for that doubled key and requires that it is absent. I do not compare the settings report for this session. How a typed value appears there belongs to the report, and the normal session already compares its own report in full.

The full-width and paste tests keep their conditions while using the helpers. The full-width session still waits for the menu to come back after あ, sends ２ in raw mode, waits for "ERROR=2を選択", enters 1 in line mode and then types ｙ. The paste is still a thousand x and a carriage return, sent at the first menu. The helpers print the collected output when a prompt does not arrive, so a failure at the steps that lacked this now explains itself too.

Two smaller things follow. The text of the last prompt is now needed in three places, so it becomes `last_key_prompt` beside the other two prompts, with its trailing spaces intact. The interrupt test no longer covers only keys, so its name says that an answer is awaited, and the comment at the top mentions values typed as lines. Nothing outside the tests has to change, and the extra cost is five more short child sessions.

@@ -1,5 +1,6 @@
-// The real program on a pseudo-terminal: keys typed without Enter, and the terminal mode
-// after the program has ended, normally or by Ctrl-C.
+// The real program on a pseudo-terminal: keys typed without Enter, values typed as lines,
+// and the terminal mode after the program has ended, normally or by a signal from the
+// keyboard.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +32,26 @@
     });
   }
 
+  // Sends bytes once the program has printed prompt and the terminal is in the mode of a
+  // key read (raw) or of a line (!raw).
+  void send_after(const std::string& prompt, bool raw, const std::string& bytes) {
+    ASSERT_TRUE(wait_for_output(prompt)) << output();
+    ASSERT_TRUE(wait_for_mode(raw));
+    send(bytes);
+  }
+
   // Types one key, without Enter, once the program waits for it after printing prompt.
   void type_after(const std::string& prompt, char key) {
-    ASSERT_TRUE(wait_for_output(prompt)) << output();
-    ASSERT_TRUE(wait_for_mode(true));
-    send(std::string(1, key));
+    send_after(prompt, true, std::string(1, key));
+  }
+  // The same for a key of several bytes, or for several keys pasted at once.
+  void type_after(const std::string& prompt, const std::string& keys) {
+    send_after(prompt, true, keys);
+  }
+
+  // Types a line and Enter once the program reads a line after printing prompt.
+  void enter_after(const std::string& prompt, const std::string& line) {
+    send_after(prompt, false, line + "\n");
   }
 
  private:
@@ -44,13 +60,14 @@
 
 const std::string error_key_prompt = "Error Number=";
 const std::string yes_no_prompt = "no:n  ";
+const std::string last_key_prompt = "描画画面へ       ";
 
 TEST(TerminalSession, KeysWithoutEnterAndTheModeRestored) {
   TerminalSession session;
   ASSERT_TRUE(session.start());
   ASSERT_NO_FATAL_FAILURE(session.type_after(error_key_prompt, '0'));
   ASSERT_NO_FATAL_FAILURE(session.type_after(yes_no_prompt, 'n'));
-  ASSERT_NO_FATAL_FAILURE(session.type_after("描画画面へ       ", 'q'));
+  ASSERT_NO_FATAL_FAILURE(session.type_after(last_key_prompt, 'q'));
   ASSERT_TRUE(session.wait_for_output(" q"));
   session.wait_for_exit();
   session.expect_mode_restored();
@@ -62,6 +79,25 @@
   EXPECT_EQ(session.output().substr(0, expected.size()), expected);
 }
 
+// Between the keys a value is typed as a line: there the terminal echoes, and the keys
+// after it are again echoed by the program alone.
+TEST(TerminalSession, AValueIsTypedAsALineBetweenKeys) {
+  TerminalSession session;
+  ASSERT_TRUE(session.start());
+  ASSERT_NO_FATAL_FAILURE(session.type_after(error_key_prompt, '2'));
+  ASSERT_NO_FATAL_FAILURE(session.enter_after(error_choice('2'), "1"));
+  ASSERT_NO_FATAL_FAILURE(session.type_after(yes_no_prompt, 'n'));
+  ASSERT_NO_FATAL_FAILURE(session.type_after(last_key_prompt, 'q'));
+  ASSERT_TRUE(session.wait_for_output(" q"));
+  session.wait_for_exit();
+  session.expect_mode_restored();
+  // The "1\n" is the terminal's echo of the line; an echo of the key would double the n.
+  const std::string expected =
+      load_message + dialogue_title() + first_error_menu() + error_choice('2') + "1\n";
+  EXPECT_EQ(session.output().substr(0, expected.size()), expected);
+  EXPECT_EQ(session.output().find(yes_no_prompt + "nn"), std::string::npos);
+}
+
 // What was typed before the dialogue asks its first question is not taken as answers:
 // "0n" typed ahead would choose no error and keep the path.
 TEST(TerminalSession, TypeAheadIsDroppedBeforeTheFirstQuestion) {
@@ -82,18 +118,10 @@
 TEST(TerminalSession, FullWidthKeysAreOneKeyEach) {
   TerminalSession session;
   ASSERT_TRUE(session.start());
-  ASSERT_TRUE(session.wait_for_output(error_key_prompt));
-  ASSERT_TRUE(session.wait_for_mode(true));
-  session.send("あ");
-  ASSERT_TRUE(session.wait_for_output(error_key_prompt + "\n軌道誤差設定")) << session.output();
-  ASSERT_TRUE(session.wait_for_mode(true));
-  session.send("２");
-  ASSERT_TRUE(session.wait_for_output("ERROR=2を選択")) << session.output();
-  ASSERT_TRUE(session.wait_for_mode(false));
-  session.send("1\n");
-  ASSERT_TRUE(session.wait_for_output(yes_no_prompt));
-  ASSERT_TRUE(session.wait_for_mode(true));
-  session.send("ｙ");
+  ASSERT_NO_FATAL_FAILURE(session.type_after(error_key_prompt, "あ"));
+  ASSERT_NO_FATAL_FAILURE(session.type_after(error_key_prompt + "\n軌道誤差設定", "２"));
+  ASSERT_NO_FATAL_FAILURE(session.enter_after("ERROR=2を選択", "1"));
+  ASSERT_NO_FATAL_FAILURE(session.type_after(yes_no_prompt, "ｙ"));
   EXPECT_TRUE(session.wait_for_output(yes_no_prompt + "ｙ\n 下記の経路のどれかを選択"))
       << session.output();
   EXPECT_EQ(session.output().find("\n軌道誤差設定", session.output().find("ERROR=")),
@@ -105,9 +133,7 @@
 TEST(TerminalSession, APastedWrongLineShowsTheMenuOnce) {
   TerminalSession session;
   ASSERT_TRUE(session.start());
-  ASSERT_TRUE(session.wait_for_output(error_key_prompt));
-  ASSERT_TRUE(session.wait_for_mode(true));
-  session.send(std::string(1000, 'x') + "\r");
+  ASSERT_NO_FATAL_FAILURE(session.type_after(error_key_prompt, std::string(1000, 'x') + "\r"));
   ASSERT_TRUE(session.wait_for_output(error_key_prompt + "\n軌道誤差設定")) << session.output();
   ASSERT_NO_FATAL_FAILURE(session.type_after(error_key_prompt + "\n軌道誤差設定", '1'));
   ASSERT_TRUE(session.wait_for_output("ERROR=1")) << session.output();
@@ -136,19 +162,34 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-TEST(TerminalSession, CtrlCOrCtrlBackslashWhileAKeyIsAwaited) {
+// A place of the dialogue where the program waits for the user.
+struct WaitingPlace {
+  const char* name;
+  std::string keys;    // typed to get there: the error key, then the yes/no key
+  std::string prompt;  // printed when the program waits
+  bool reads_key;      // a key without Enter, or else a line
+};
+
+TEST(TerminalSession, CtrlCOrCtrlBackslashWhileAnAnswerIsAwaited) {
+  const std::string key_prompts[] = {error_key_prompt, yes_no_prompt};
+  const WaitingPlace places[] = {
+      {"at the error key", "", error_key_prompt, true},
+      {"at the value of an error", "2", error_choice('2'), false},
+      {"at the yes/no key", "0", yes_no_prompt, true},
+      {"at the last key", "0n", last_key_prompt, true},
+  };
   for (const int sig : {SIGINT, SIGQUIT}) {
-    for (const bool at_yes_no : {false, true}) {
-      SCOPED_TRACE(at_yes_no ? "at the yes/no key" : "at the error key");
+    for (const WaitingPlace& place : places) {
+      SCOPED_TRACE(place.name);
       SCOPED_TRACE(sig);
       TerminalSession session;
       ASSERT_TRUE(session.start());
-      if (at_yes_no) {
-        ASSERT_NO_FATAL_FAILURE(session.type_after(error_key_prompt, '0'));
+      for (std::size_t i = 0; i < place.keys.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(session.type_after(key_prompts[i], place.keys[i]));
       }
+      const char key = session.control_char(sig == SIGINT ? VINTR : VQUIT);
       ASSERT_NO_FATAL_FAILURE(
-          session.type_after(at_yes_no ? yes_no_prompt : error_key_prompt,
-                             session.control_char(sig == SIGINT ? VINTR : VQUIT)));
+          session.send_after(place.prompt, place.reads_key, std::string(1, key)));
       const int status = session.wait_for_exit();
       EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == sig) ||
                   (WIFEXITED(status) && WEXITSTATUS(status) != 0))
